Simplify how the sample table and flag block of record 15 are decoded. Today the same "round up, compare with the size, report the drop" sequence is written out by hand for each section test. The sample loop mixes building the table with parsing one sample, and the walk returns a three-state result although the decoder tests for just one of the states. This makes the offsets hard to check against the format. State the size rule once, make one sample readable on its own, and keep slots, messages, reported values and allocation order as they are.

Record 15 has two optional parts that are found by walking: the samples for slot 23 and the flag block for slot 24. Their decoding contains five tests of the same shape. Each one rounds an end offset up with `round8`, compares the result with `size`, and calls `ctx.diag.dropped` with a rule text, the needed length and the actual size.

Four of these tests store the rounded value in a local such as `need_head` or `need_table` and return early. The fifth, for `P + 2`, is written the other way round: it tests `size >= round8(p + 2)` and computes `round8(p + 2)` a second time in the `else` branch for the report. Nothing is wrong with the results, but a reader has to confirm five times that the compared value is also the reported one.

The second awkward spot is the loop in `walk_record15_samples`. The function allocates the table, reads the count, allocates the array, and then parses a whole sample inline with four separate failure exits. The sample's length is also spelled twice, once as `cursor + 12 + 4 * length` in the size test and once as `cursor += 12 + 4 * length` at the end. Those two expressions must agree, and nothing in the code ties them together.

The third is the `Walk` enum. It distinguishes `kNotRun`, `kBuilt` and `kFailed`, but the decoder compares only with `kFailed`. A walk that did not run and a walk that succeeded both lead to `build_record15_flags` at `cursor`. So the decoder really asks a yes or no question: does `cursor` say where the flag lies?

For the size rule I want a small `section_fits` helper that takes `size`, the unrounded end offset, the rule text and the context. It rounds once, compares once and reports the same value it compared. I keep the end as `uint32_t`, because the present tests use 32-bit arithmetic and `round8` is a 32-bit function that wraps like the format's own arithmetic. Widening it to 64 bits would be a change of behaviour for extreme counts, which is not the aim here.

The helper reports through `dropped`, not `refused`, since all five tests concern a part of the record and not the record as a whole. I considered passing the kind of report as a parameter so that it could also serve tests that reject a record, but those come with a status code and need a different answer from the caller. A narrower helper is easier to trust.

For the loop I move one sample into `read_record15_sample`, next to the comment that already describes the sample layout. It computes `end` once, tests against it, and assigns it to `cursor` when the sample is complete. The walk is then left with the count, the two allocations and a three-line loop. I prefer this to only swapping the tests inside the loop, because that would leave the doubled length expression in place.

Ownership does not need to change. The sample is a reference into `built->samples`, and `built` still owns the table while the samples are read. If the second series cannot be allocated, the first one is already stored in the sample, so the table's release routine frees it when `built` goes out of scope. The new function therefore frees nothing itself. The array is zeroed, so samples that were never reached hold null pointers.

With the enum gone, the walk returns `bool` and the decoder keeps a `cursor_valid` flag that starts as true. It must start as true and not false: when the version is below 101, or the `P + 2` test fails, the walk does not run, and today the decoder still goes on to the flag block from version 102 with `cursor` equal to `p`. Starting from false would replace the flag block's own size report with the "flag position unknown" one.

As a first example, take version 102, `p` = 36, `size` = 48 and one sample. `cursor` becomes 38, and the head needs `round8(50)`, which is 56. The present code reports the head rule with 56 and 48, returns `Walk::kFailed`, and then reports slot 24's unknown position with 0 and 38. In the new code `section_fits` reports the same 56 and 48, the walk returns false, and `cursor` is still 38 because the sample function moves it only on success, so the second report is identical.

For a sample that fits, take `size` = 64 and a series length of 3 at the same `cursor` of 38. The end offset is 38 + 12 + 12 = 62, which rounds to 64, so the sample is accepted and `cursor` becomes 62 under both forms. The flag test then needs `round8(63)`, again 64, and passes. If the flag is 1 and `n` is 1, table E ends at 62 + 1 + 16 = 79, which rounds to 80, and both forms report the table E rule with 80 and 64 and leave the flag block out.

The order of work matters too, because allocations can be made to fail one by one in the tests. The sequence remains table, sample array, then first and second series per sample, and the series are requested only after the sample's size test passes. The order of the reports is kept as well. In the `P + 2` test, `version >= 101` stays on the left of the `&&`, so an older record does not produce a report about samples it never had.

No header has to change. The helper, the sample function and the walk all sit in the file's unnamed namespace, and `decode_record_15_tables` keeps its signature. Two comments need attention: the sample layout belongs with the function that reads one sample, and the walk's comment should say what a false result means for `cursor`.

A test should pin down the boundaries and not the new structure. Useful cases are the two records above with their reported pairs of values, a sample with length 0 whose series stay null, a count of 0 that leaves slot 23 null while the flag is still read, and a failure of the second series allocation that leaves no live blocks. A version 102 record whose second sample does not fit should also show slot 23 and slot 24 both null. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -65,73 +65,80 @@
 using Record24Owner = Owned<cmc_record24, cmc_record24_release>;
 using Record27Owner = Owned<cmc_record27, cmc_record27_release>;
 
-enum class Walk { kNotRun, kBuilt, kFailed };
-
-// Record 15's sample walk, from P (the u16 count k) on. On success `table` holds the k samples (or
-// stays null when k is 0) and `cursor` is the offset after the last sample.
+// Size test of one section of a record: true when `size` reaches round8(end), `end` being the offset
+// after the section's last byte. Otherwise the section is reported as dropped under `rule`.
+bool section_fits(uint32_t size, uint32_t end, const char *rule, const DecodeContext &ctx) {
+    const uint32_t need = round8(end);
+    if (size >= need) return true;
+    ctx.diag.dropped(rule, need, size);
+    return false;
+}
+
+// Reads record 15's sample at `cursor` into the zeroed `s` and moves `cursor` past it. Returns false,
+// with the reason reported and `cursor` unmoved, when the sample does not fit or a series cannot be
+// allocated; what `s` holds by then is released with its table.
 //   sample off  size   type   field
 //            0    12          head (u16 at head byte 10: L)
 //           12  2 * L  u16[]  first series
 //       12+2L   2 * L  u16[]  second series
-Walk walk_record15_samples(RecordBytes &r, uint32_t size, uint32_t p, SampleTableOwner &table,
+bool read_record15_sample(RecordBytes &r, uint32_t size, uint32_t &cursor, cmc_record15_sample &s,
+                          const DecodeContext &ctx) {
+    if (!section_fits(size, cursor + 12, "slot 23: sample head, size >= round8(cursor + 12)", ctx))
+        return false;
+    r.bytes(cursor, 12, s.head);                           // 12 bytes head
+    const uint32_t length = r.u16(uint64_t(cursor) + 10);  // u16 L at head byte 10
+    const uint32_t end = cursor + 12 + 4 * length;
+    if (!section_fits(size, end, "slot 23: sample series, size >= round8(cursor + 12 + 4L)", ctx))
+        return false;
+    if (length != 0) {
+        s.series1 = heap_array<uint16_t>(length).release();
+        s.series2 = heap_array<uint16_t>(length).release();
+        if (s.series1 == nullptr || s.series2 == nullptr) {
+            ctx.diag.dropped("slot 23: series allocation", 4 * uint64_t(length), 0);
+            return false;
+        }
+        r.u16s(uint64_t(cursor) + 12, length, s.series1);               // u16[L] first series
+        r.u16s(uint64_t(cursor) + 12 + 2 * length, length, s.series2);  // u16[L] second series
+    }
+    if (!r.ok()) {
+        ctx.diag.dropped("slot 23: samples within the record's size", cursor, size);
+        return false;
+    }
+    cursor = end;
+    return true;
+}
+
+// Record 15's sample walk, from P (the u16 count k) on. On success `table` holds the k samples (or
+// stays null when k is 0) and `cursor` is the offset after the last sample. Returns false when the
+// walk failed: `table` stays null and `cursor` does not tell where the samples end.
+bool walk_record15_samples(RecordBytes &r, uint32_t size, uint32_t p, SampleTableOwner &table,
                            uint32_t &cursor, const DecodeContext &ctx) {
     SampleTableOwner built = owned_zeroed<cmc_record15_sample_table, cmc_record15_samples_release>();
     if (!built) {
         ctx.diag.dropped("slot 23: sample table allocation", sizeof(cmc_record15_sample_table), 0);
-        return Walk::kFailed;
+        return false;
     }
     const uint32_t k = r.u16(p);  // u16 k
     cursor = p + 2;
-    if (k == 0) return Walk::kBuilt;  // no samples: slot 23 stays null
+    if (k == 0) return true;  // no samples: slot 23 stays null
 
     built->count = uint16_t(k);
     built->samples = heap_array_zeroed<cmc_record15_sample>(k).release();
     if (built->samples == nullptr) {
         ctx.diag.dropped("slot 23: sample array allocation", k * uint64_t(sizeof(cmc_record15_sample)), 0);
-        return Walk::kFailed;
+        return false;
     }
     for (uint32_t i = 0; i < k; ++i) {
-        cmc_record15_sample &s = built->samples[i];
-        const uint32_t need_head = round8(cursor + 12);
-        if (size < need_head) {
-            ctx.diag.dropped("slot 23: sample head, size >= round8(cursor + 12)", need_head, size);
-            return Walk::kFailed;
-        }
-        r.bytes(cursor, 12, s.head);                        // 12 bytes head
-        const uint32_t length = r.u16(uint64_t(cursor) + 10);  // u16 L at head byte 10
-        const uint32_t need_series = round8(cursor + 12 + 4 * length);
-        if (size < need_series) {
-            ctx.diag.dropped("slot 23: sample series, size >= round8(cursor + 12 + 4L)", need_series, size);
-            return Walk::kFailed;
-        }
-        if (length != 0) {
-            s.series1 = heap_array<uint16_t>(length).release();
-            s.series2 = heap_array<uint16_t>(length).release();
-            if (s.series1 == nullptr || s.series2 == nullptr) {
-                ctx.diag.dropped("slot 23: series allocation", 4 * uint64_t(length), 0);
-                return Walk::kFailed;
-            }
-            r.u16s(uint64_t(cursor) + 12, length, s.series1);               // u16[L] first series
-            r.u16s(uint64_t(cursor) + 12 + 2 * length, length, s.series2);  // u16[L] second series
-        }
-        if (!r.ok()) {
-            ctx.diag.dropped("slot 23: samples within the record's size", cursor, size);
-            return Walk::kFailed;
-        }
-        cursor += 12 + 4 * length;
+        if (!read_record15_sample(r, size, cursor, built->samples[i], ctx)) return false;
     }
     table = std::move(built);
-    return Walk::kBuilt;
+    return true;
 }
 
 // Record 15's flag block at Q: the flag byte and, when it is 1, table E (n entries of 16 bytes).
 FlagBlockOwner build_record15_flags(RecordBytes &r, uint32_t size, uint32_t q, uint32_t n,
                                     const DecodeContext &ctx) {
-    const uint32_t need_flag = round8(q + 1);
-    if (size < need_flag) {
-        ctx.diag.dropped("slot 24: flag, size >= round8(Q + 1)", need_flag, size);
-        return nullptr;
-    }
+    if (!section_fits(size, q + 1, "slot 24: flag, size >= round8(Q + 1)", ctx)) return nullptr;
     FlagBlockOwner block = owned_zeroed<cmc_record15_flag_block, cmc_record15_flags_release>();
     if (!block) {
         ctx.diag.dropped("slot 24: flag block allocation", sizeof(cmc_record15_flag_block), 0);
@@ -139,11 +146,8 @@
     }
     block->flag = r.u8(q);  // u8 flag
     if (block->flag == 1 && n != 0) {
-        const uint32_t need_table = round8(q + 1 + 16 * n);
-        if (size < need_table) {
-            ctx.diag.dropped("slot 24: table E, size >= round8(Q + 1 + 16n)", need_table, size);
+        if (!section_fits(size, q + 1 + 16 * n, "slot 24: table E, size >= round8(Q + 1 + 16n)", ctx))
             return nullptr;
-        }
         block->table = heap_array<uint8_t>(16 * size_t(n)).release();
         if (block->table == nullptr) {
             ctx.diag.dropped("slot 24: table E allocation", 16 * uint64_t(n), 0);
@@ -228,17 +232,13 @@
     if (!reads_inside(r, ctx)) return kStatusDone;
 
     SampleTableOwner samples;
-    Walk walk = Walk::kNotRun;
     uint32_t cursor = p;
-    if (version >= 101) {
-        if (size >= round8(p + 2))
-            walk = walk_record15_samples(r, size, p, samples, cursor, ctx);
-        else
-            ctx.diag.dropped("slot 23: size >= round8(P + 2)", round8(p + 2), size);
-    }
+    bool cursor_valid = true;  // false once a sample walk has failed
+    if (version >= 101 && section_fits(size, p + 2, "slot 23: size >= round8(P + 2)", ctx))
+        cursor_valid = walk_record15_samples(r, size, p, samples, cursor, ctx);
     FlagBlockOwner flags;
     if (version >= 102) {
-        if (walk == Walk::kFailed)
+        if (!cursor_valid)
             ctx.diag.dropped("slot 24: flag position unknown after a failed sample walk", 0, cursor);
         else
             flags = build_record15_flags(r, size, cursor, n, ctx);
